When a font is laid out with each glyph cut to the box of its own pixels, the preview still draws cells of one size and its status still judges the characters by the cell size, which that layout does not use. The preview should show the pictures that such a layout gives: each glyph in its own box, with the box visible, and characters the font lacks left out. The status should say that glyphs are cut to their pixels, how many are shown when not all fit, and which characters the font lacks. The preview and layout of cells stay as they are.

A font can be laid out in two shapes. With `GlyphShape::Cells` each character is centred in a cell of one size, and with `GlyphShape::Glyphs` each picture is the box of the glyph's own pixels, which `TightPicture` makes. `LayOutGlyphs` respects the difference from its first check: it refuses an unusable cell side only when `shape` is `GlyphShape::Cells`, because the cell size plays no part in a tight picture.

`PreviewFontCells` does not make that distinction. It raises the cell sides to at least 1, measures the widths and goes straight on to cells that run like text, row after row, without looking at `shape`. Its status is just as tied to cells: the tests of the layout expect texts such as "Characters too big for cell size: %@MWm". For a tight layout that is misleading, since no glyph can be too big for a cell that is never used, and the user learns nothing about how the pictures are really cut.

The need is therefore a second way to draw the preview, chosen by `shape`. I put the choice right after `MeasureWidths()`, before the first cell is placed. By then the cell sides are clamped and the widths recorded, so those fields end up the same for both shapes, and a user who goes back to cells finds them as the present code would have left them. Everything after the branch remains the cell preview, and its wording does not change.

The preview must agree with the layout about what a tight picture is. Today the rule sits inside `TightPicture`: a glyph with coverage gets a picture of the coverage's size with the pen at `-glyph.left` and `glyph.top`, and a glyph without pixels gets a picture of 1 x 1 with the pen at (0, 0). I move the size and the pen's point into `TightBox` and let both `TightPicture` and the preview ask it. If the two each had their own copy of the rule, the space would be the first glyph on which they could drift apart.

I considered drawing the finished pictures from `TightPicture` with `DrawImage`. That would allocate a 32-bit pixmap and an image for each glyph only to throw them away, and a surface that keeps something for each image could probably be troubled by such short-lived ones. `DrawCoverage` takes the glyph's 8-bit coverage as it is and is the way text is drawn, so the preview uses that.

For the arrangement I choose rows with a common baseline. Placing every picture by its top edge would be simpler, but a comma would then hang at the height of a capital letter and the preview would be hard to read. Advancing by the pen is no better, because pixels that reach past the advance would overlap the neighbouring picture. So each picture takes its own width plus a gap of 2 pixels, while its vertical place comes from `originY`.

A small example shows the arithmetic. Suppose an 'A' has coverage of 20 x 19 with `top` 19, and a 'g' has 13 x 19 with `top` 14. The row then reaches 19 pixels above the baseline and 5 below it, which makes its height 24. In the first row the 'A' stands at (0, 0) and the 'g' at (22, 5), and the next picture would start at x = 37. A picture 475 pixels wide still fits there, because 37 + 475 is exactly 512, the side of the canvas, while one of 476 begins a new row at y = 26.

Under the present lines the same two characters go to the cell preview whatever the shape, so a cell 1 pixel wide would have both reported as too big although the layout would cut them without trouble. Under the new lines the cell size has no influence on the pictures, and the status for the two is "Each glyph is cut to its own pixels."

The space is the edge case that the box makes visible. Its coverage is empty, so `TightBox` gives 1 x 1 at the pen, and the preview shows one dark grey pixel just below the baseline without calling `DrawCoverage`. The grey box behind every glyph is deliberate: the cut is what distinguishes this shape, and white glyphs with nothing around them would not show where each picture ends.

Both directions can overflow. A row accepts any glyph while it is empty, so a glyph wider than the canvas gets a row to itself and is cut at the right edge instead of being put off for ever. Vertically, a row that would pass the bottom ends the preview, except the first, which is drawn whatever its height so that a very large font still shows something. Because later rows are drawn whole or not at all, the number in "The preview shows the first N of M." counts complete rows. With rows of height 24, for instance, the nineteenth starts at y = 468 and still fits, while a twentieth would end at 518 and is not drawn.

Working row by row also bounds the cost. The preview holds the coverage of only one row at a time and stops asking the font for glyphs once the canvas is full, which matters when the character list is long. Finding one common row height for all glyphs first would make the spacing more regular, but every glyph would have to be rendered before the first could be drawn.

Characters that the font lacks need the same treatment as in the layout. `LayOutGlyphs` keeps only those for which `HasGlyph` is true, so the tight preview does too; otherwise it would probably show missing-glyph boxes that never reach the sheet. Leaving them out silently would puzzle the user, so the status ends with "Characters not in the font: " and their text when there are any. If the font has none of the characters, no picture is drawn and that sentence explains why.

This gives the preview, `LayOutGlyphs` and `Missing` the same kind of selection, and `TooBig` has the same loop with another condition. I add one small filter, `CharactersWhere`, and one function that joins characters into UTF-8, `TextOf`, and let all four use what they need. The filter keeps the order of `characters`, so `TooBig` and `Missing` return what they return today, `Missing` still gives an empty list without a font, and the root of a laid-out set is still the first character present.

A test should set `shape` to `GlyphShape::Glyphs` with a cell of 1 x 1 and check that the status names no character as too big. Reading the canvas back, it should find a glyph's coverage blended over the grey box at the place its size and `top` give, and a single grey pixel for a space. Two more cases are worth pinning down: a character the font lacks, which must be named and not drawn, and a font size at which the characters need more than one canvas, where the status must give the count. The existing checks of the cell preview should pass as they stand, since that path is entered for `GlyphShape::Cells` exactly as before.

@@ -14,6 +14,23 @@
   const std::string text = Utf8Of(code);
   surface.SetColor(255, 255, 255);
   DrawTextStyled(surface, font, text, x + w / 2, y + h / 2, font.TextWidth(text) / 2, font.TextHeight() / 2);
+}
+
+// The characters as one UTF-8 text.
+std::string TextOf(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (const char32_t code : characters) text += Utf8Of(code);
+  return text;
+}
+
+// The characters for which matches is true, in their order.
+template <typename Predicate>
+std::vector<char32_t> CharactersWhere(const std::vector<char32_t>& characters, Predicate matches) {
+  std::vector<char32_t> found;
+  for (const char32_t code : characters) {
+    if (matches(code)) found.push_back(code);
+  }
+  return found;
 }
 
 // White pixels whose alpha is the coverage.
@@ -42,11 +59,26 @@
           h / 2 - font.TextHeight() / 2 + font.Ascender()};
 }
 
-// The box of the glyph's own pixels; a glyph without any is one transparent
-// pixel at the pen, as a picture needs a pixel.
+// The size of a glyph's tight picture and the pen's point in it.
+struct TTightBox {
+  int w = 1;
+  int h = 1;
+  int originX = 0;
+  int originY = 0;
+};
+
+// The box of the glyph's own pixels; a glyph without any takes one pixel at
+// the pen, as a picture needs a pixel.
+TTightBox TightBox(const TGlyphImage& glyph) {
+  if (glyph.coverage.Empty()) return {};
+  return {glyph.coverage.Width(), glyph.coverage.Height(), -glyph.left, glyph.top};
+}
+
+// The glyph in its tight box, transparent when it has no pixels.
 TGlyphPicture TightPicture(const TGlyphImage& glyph) {
-  if (glyph.coverage.Empty()) return {TPixmap(1, 1, PixelFormat::RGBA8888), 0, 0};
-  return {WhiteCoverage(glyph.coverage), -glyph.left, glyph.top};
+  const TTightBox box = TightBox(glyph);
+  return {glyph.coverage.Empty() ? TPixmap(box.w, box.h, PixelFormat::RGBA8888) : WhiteCoverage(glyph.coverage),
+          box.originX, box.originY};
 }
 
 // The pairs of the characters that the font kerns, in the order of their first, then second character.
@@ -58,6 +90,70 @@
     }
   }
   return pairs;
+}
+
+// Pixels between the pictures in the preview of tight glyphs.
+constexpr int kPreviewGap = 2;
+
+// One row of that preview: tight pictures side by side on one baseline.
+class TPreviewRow {
+ public:
+  size_t Count() const { return glyphs_.size(); }
+  int Height() const { return above_ + below_; }
+  // Whether the glyph's picture still ends on the canvas; an empty row takes any.
+  bool HasRoomFor(const TGlyphImage& glyph) const {
+    return glyphs_.empty() || width_ + TightBox(glyph).w <= TFontLayout::kPreviewSize;
+  }
+  void Add(const TGlyphImage& glyph) {
+    const TTightBox box = TightBox(glyph);
+    glyphs_.push_back(glyph);
+    width_ += box.w + kPreviewGap;
+    above_ = std::max(above_, box.originY);
+    below_ = std::max(below_, box.h - box.originY);
+  }
+  // Draws each picture's box dark grey with the glyph white in it; the row's top is at y.
+  void Draw(DrawSurface& surface, int y) const {
+    int x = 0;
+    for (const TGlyphImage& glyph : glyphs_) {
+      const TTightBox box = TightBox(glyph);
+      const int top = y + above_ - box.originY;
+      surface.SetColor(60, 60, 60);
+      surface.DrawRect(x, top, box.w, box.h);
+      surface.SetColor(255, 255, 255);
+      if (!glyph.coverage.Empty()) surface.DrawCoverage(glyph.coverage, x, top);
+      x += box.w + kPreviewGap;
+    }
+  }
+
+ private:
+  std::vector<TGlyphImage> glyphs_;
+  int width_ = 0;  // of the pictures, each with the gap after it
+  int above_ = 0;  // the furthest a picture reaches above the baseline
+  int below_ = 0;  // and below it
+};
+
+// Draws the characters' tight pictures row after row until the next row would
+// pass the bottom of the canvas; the first row is drawn whatever its height.
+// Returns how many were drawn.
+size_t DrawGlyphRows(DrawSurface& surface, const TMIFont& font, const std::vector<char32_t>& characters) {
+  TPreviewRow row;
+  int y = 0;
+  size_t drawn = 0;
+  const auto drawRow = [&] {
+    if (y > 0 && y + row.Height() > TFontLayout::kPreviewSize) return false;
+    row.Draw(surface, y);
+    y += row.Height() + kPreviewGap;
+    drawn += row.Count();
+    row = TPreviewRow();
+    return true;
+  };
+  for (const char32_t code : characters) {
+    const TGlyphImage glyph = font.Glyph(code).value_or(TGlyphImage{});
+    if (!row.HasRoomFor(glyph) && !drawRow()) return drawn;
+    row.Add(glyph);
+  }
+  drawRow();
+  return drawn;
 }
 
 }  // namespace
@@ -78,6 +174,18 @@
   cellWidth = std::max(cellWidth, 1);
   cellHeight = std::max(cellHeight, 1);
   MeasureWidths();
+  if (shape == GlyphShape::Glyphs) {
+    // As LayOutGlyphs cuts them: whatever the cell size, and without the characters the font lacks.
+    const std::vector<char32_t> present =
+        CharactersWhere(characters, [this](char32_t code) { return layoutFont->HasGlyph(code); });
+    const size_t shown = DrawGlyphRows(surface, *layoutFont, present);
+    std::string status = "Each glyph is cut to its own pixels.";
+    if (shown < present.size()) {
+      status += " The preview shows the first " + std::to_string(shown) + " of " + std::to_string(present.size()) + ".";
+    }
+    const std::string missing = TextOf(Missing());
+    return missing.empty() ? status : status + " Characters not in the font: " + missing;
+  }
   // Cells run like text, row after row; y grows in 64 bits so that no typed cell
   // height can overflow it, and rows below the canvas are not drawn.
   int x = 0;
@@ -101,11 +209,7 @@
 }
 
 std::string TFontLayout::TooBig() const {
-  std::string text;
-  for (const char32_t code : characters) {
-    if (IsTooBig(code)) text += Utf8Of(code);
-  }
-  return text;
+  return TextOf(CharactersWhere(characters, [this](char32_t code) { return IsTooBig(code); }));
 }
 
 void TFontLayout::SetFontSize(int size) {
@@ -115,21 +219,15 @@
 }
 
 std::vector<char32_t> TFontLayout::Missing() const {
-  std::vector<char32_t> missing;
-  if (!layoutFont) return missing;
-  for (const char32_t code : characters) {
-    if (!layoutFont->HasGlyph(code)) missing.push_back(code);
-  }
-  return missing;
+  if (!layoutFont) return {};
+  return CharactersWhere(characters, [this](char32_t code) { return !layoutFont->HasGlyph(code); });
 }
 
 RectPtr TFontLayout::LayOutGlyphs(TSheet& sheet) {
   const auto outside = [](int side) { return side < 1 || side > kMaxCellSide; };
   if (!layoutFont || (shape == GlyphShape::Cells && (outside(cellWidth) || outside(cellHeight)))) return nullptr;
-  std::vector<char32_t> present;
-  for (const char32_t code : characters) {
-    if (layoutFont->HasGlyph(code)) present.push_back(code);
-  }
+  const std::vector<char32_t> present =
+      CharactersWhere(characters, [this](char32_t code) { return layoutFont->HasGlyph(code); });
   if (present.empty()) return nullptr;
   MeasureWidths();
   const auto metrics = std::make_shared<TFontMetrics>(TFontMetrics{
